The normal and the odd lot trade file are meant to be one pair, but a failure on the odd lot file can leave them out of step. When that file cannot be created at an opening, the normal file has already been emptied. When it cannot be replaced at a write, the normal file already holds the new trades while the odd lot file still holds the old ones. Whoever reads the files then sees two different states of the day. After such a failure the normal file should hold what it held before. Return values and message boxes should stay as they are.

The two trade files are handled one after the other, both at an opening and at a write, and in both cases the normal file comes first. Each single step is sound. The trouble is that nothing takes the first step back when the second one fails, so the pair can end up half changed.

At the opening, CreateEmptyInFolder makes the folder and opens the file with mode "wb", which cuts an existing file to nothing. OpenTradeFiles calls it for s.normalPath and then for s.oddLotPath. If the second call fails, the user gets the box with kOddLotFileOpenError and the function returns 1, but the normal file is already empty. If it held the trades of an earlier log-on of the same day, they are gone from it, although this opening never succeeded.

At a write, ReplaceFileContents protects each file singly: it writes the contents beside the file and then renames them over it. WriteTradeFiles replaces the normal file, and only if that succeeds does it try the odd lot file. When the odd lot replacement fails, the normal file keeps its new contents. The header promises that on a failed write both files keep what they held, and in this case the present code does not keep that promise.

An example for the write uses the sizes the headers give, 24 bytes for the file header and 144 bytes for a record. Say three trades are in the files, two normal and one odd lot, so the files have 312 and 168 bytes. Two more trades are booked, one of each kind, and the odd lot replacement fails. Today the normal file ends at 456 bytes and the odd lot file stays at 168. With the new behaviour the normal file goes back to 312 bytes, the odd lot file stays at 168, and nextToWrite stays at 3, so the two new trades are still owed.

For the opening I separate trying a file from emptying it. ReadyInFolder makes the folder and opens the file with mode "ab", which creates a missing file but leaves the contents of an existing one alone. Only when both files have passed does EmptyFile open each with "wb". With a normal file of 456 bytes and an odd lot path that is a folder, today's opening leaves 0 bytes in the normal file. The new one leaves 456, shows the same box and returns the same 1.

Append mode asks for the same right to write as "wb" does, so a path that is refused today is refused by the trial too. In principle EmptyFile can still fail after a successful trial, for instance if the folder is changed in between. That case keeps the box and the return value of the file concerned. Since four checks now share two boxes, a small helper, RefuseOpening, shows the box and returns 1.

For the write, the obvious approach is to read the old normal file into memory and write it back after a failure. I reject it because a full disk is one of the likeliest reasons for the odd lot file to fail, and writing the old contents back would then need the very room that is missing. A rename needs no room for the contents, so the earlier file should stay on disk under a second name until the outcome is known.

That second name is a hard link, "<path>.old", made just before the normal file is replaced. It works because ReplaceFileContents renames a new file over the name and does not write into the old one, so the link goes on holding the old bytes. Where a file system has no hard links, copy_file makes an ordinary copy instead. The same trick would not protect the opening, because "wb" empties the existing file in place and a hard link to it would be emptied as well. This is why the opening gets a trial first rather than the same class.

I also consider staging both new files under names of my own and renaming the two at the end. That would bypass the path through ReplaceFileContents, with its checked flush and close and its documented "<path>.new" name. A second rename could still fail after the first, so a way back would be needed anyway. Keeping ReplaceFileContents for both files and putting one file back is the smaller step.

A small class, KeptFile, holds the second name, and its destructor removes it, so every way out of ReplacePair leaves the folder tidy. Keep first removes a ".old" that a run may have left if it ended in the middle of a write. If the normal file is missing, there is nothing to link, and Keep remembers that. Restore then removes the new file, which is again the state before the write.

If the earlier file exists but can be neither linked nor copied, the write fails before anything is replaced. I prefer that to going on without a way back. A folder that refuses both would most probably refuse the replacement as well, and the trades stay in the book for another try. The trades window calls WriteAndCloseTradeFiles in a loop until it returns 0, so each further attempt starts from an unmixed pair.

Restoring can fail too. In that case Restore appends a sentence with the path and the system's reason to the error text, behind the odd lot failure that caused it. The text therefore still starts with the first failure, and it shows that the normal file is ahead. The normal file then holds more trades than before, not fewer, so removing the second name loses nothing.

The backup keeps its place: it is written only after the pair has been replaced. If it is the backup that fails, the write still returns -1, but I do not take the pair back, because both trade files then carry the same trades and agree with each other. Two limits remain. A reader that opens the files between the two renames can still meet a mixed pair, and so can one that comes after a crash at that point. Closing that window would need a lock shared with the reader, which is outside this work.

Tests should block only the odd lot path. One opens the pair over a normal file with known bytes, expects 1 and compares the bytes. Another writes some trades, books more, makes the odd lot replacement fail and expects -1, an unchanged normal file and no ".old" in the folder. It then clears the obstacle and expects the next write to bring every booked trade of a known scrip outside segment X into its file. A last one deletes the normal file before a failing write and expects it to be absent afterwards.

@@ -4,6 +4,9 @@
  * writes the backup and starts the slip timer. One state object carries the paths, the open flag
  * and the failure flag between these calls, and no file handle stays open between writes. A failed
  * write leaves the pair open, so a later write or opening can try again from the book.
+ *
+ * The two trade files change together. An opening tries both before it empties either, and a write
+ * that cannot replace the odd lot file puts the earlier normal file back.
  */
 #include "workstation/trades/files/trade_files.h"
 
@@ -30,16 +33,74 @@
 
 void Log(std::string_view line) { TradeFiles().context.log(line); }
 
-// An empty file where the pair is to be, its folder made first.
-bool CreateEmptyInFolder(const std::filesystem::path& path) {
+// The box of an opening that failed, and OpenTradeFiles' answer for it.
+int RefuseOpening(std::string_view text) {
+  TradeFiles().context.showBox(text, "ERROR", platform::MB_OK | platform::MB_ICONSTOP);
+  return 1;
+}
+
+// Opens the file in `mode` and closes it again; false when either fails.
+bool OpenOnce(const std::filesystem::path& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return false;
+  return std::fclose(f) == 0;
+}
+
+// Tries whether the file can be written, its folder made first. A missing file is created, and an
+// existing one keeps what it holds.
+bool ReadyInFolder(const std::filesystem::path& path) {
   // A folder that cannot be made needs no report of its own, because opening the file in it then
   // fails.
   std::error_code ignored;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  return std::fclose(f) == 0;
-}
+  return OpenOnce(path, "ab");
+}
+
+bool EmptyFile(const std::filesystem::path& path) { return OpenOnce(path, "wb"); }
+
+// The earlier version of a file, kept as "<path>.old" while the file is replaced. A hard link is
+// enough, because ReplaceFileContents renames a new file over the name and does not write into the
+// old one. Putting it back is a rename, which works on a full disk too.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::filesystem::path& path) : path_(path), keptPath_(path) { keptPath_ += ".old"; }
+  ~KeptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(keptPath_, ignored);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Keeps the file as it is now, or notes that there is none; false with the reason.
+  bool Keep(std::string* error) {
+    std::error_code ec;
+    // A run that ended in the middle of a write may have left its kept file.
+    std::filesystem::remove(keptPath_, ec);
+    missing_ = std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found;
+    if (missing_) return true;
+    std::filesystem::create_hard_link(path_, keptPath_, ec);
+    if (!ec) return true;
+    // Not every file system has hard links.
+    if (std::filesystem::copy_file(path_, keptPath_, ec)) return true;
+    *error = path_.string() + ": earlier file could not be kept: " + ec.message();
+    return false;
+  }
+
+  // Undoes a replacement of the file; a failure is added to the error text already there.
+  void Restore(std::string* error) {
+    std::error_code ec;
+    if (missing_) {
+      std::filesystem::remove(path_, ec);
+    } else {
+      std::filesystem::rename(keptPath_, path_, ec);
+    }
+    if (ec) *error += "; " + path_.string() + " could not be put back: " + ec.message();
+  }
+
+ private:
+  std::filesystem::path path_, keptPath_;
+  bool missing_ = false;
+};
 
 std::string Midnight(const TradeFileSession& session) {
   // Century 20 and year 26 give 2026.
@@ -57,6 +118,22 @@
 }
 
 void Append(std::string& out, const void* bytes, size_t n) { out.append(static_cast<const char*>(bytes), n); }
+
+bool ReplaceOne(const std::filesystem::path& path, const std::string& contents, std::string* error) {
+  return platform::ReplaceFileContents(path, contents, error) == platform::ReplaceOutcome::kReplaced;
+}
+
+// Replaces both files of the pair. False with the reason when one could not be replaced; the
+// normal file is then put back as it was.
+bool ReplacePair(const TradeFilesState& s, const std::string& normal, const std::string& oddLot,
+                 std::string* error) {
+  KeptFile earlierNormal(s.normalPath);
+  if (!earlierNormal.Keep(error)) return false;
+  if (!ReplaceOne(s.normalPath, normal, error)) return false;
+  if (ReplaceOne(s.oddLotPath, oddLot, error)) return true;
+  earlierNormal.Restore(error);
+  return false;
+}
 
 }  // namespace
 
@@ -74,19 +151,17 @@
   if (s.open && s.writeFailed && WriteTradeFiles() != 0)
     Log("trade files of the earlier log-on left without their last trades: " + s.normalPath.string());
   // The owed write above has to come before this, because it still uses the old paths. The pair
-  // then counts as closed until both files exist, so a return of 1 leaves nothing for
+  // then counts as closed until both files are there and empty, so a return of 1 leaves nothing for
   // WriteTradeFiles to write to.
   s.open = false;
   s.normalPath = s.context.normalFile();
   s.oddLotPath = s.context.oddLotFile();
-  if (!CreateEmptyInFolder(s.normalPath)) {
-    s.context.showBox(kTradesFileOpenError, "ERROR", platform::MB_OK | platform::MB_ICONSTOP);
-    return 1;
-  }
-  if (!CreateEmptyInFolder(s.oddLotPath)) {
-    s.context.showBox(kOddLotFileOpenError, "ERROR", platform::MB_OK | platform::MB_ICONSTOP);
-    return 1;
-  }
+  // Both are tried before either is emptied, so an odd lot file that cannot be opened does not
+  // cost the normal file the trades of an earlier log-on.
+  if (!ReadyInFolder(s.normalPath)) return RefuseOpening(kTradesFileOpenError);
+  if (!ReadyInFolder(s.oddLotPath)) return RefuseOpening(kOddLotFileOpenError);
+  if (!EmptyFile(s.normalPath)) return RefuseOpening(kTradesFileOpenError);
+  if (!EmptyFile(s.oddLotPath)) return RefuseOpening(kOddLotFileOpenError);
   // Set before the timer is tried, so the files are still written at log-off when the user gives
   // up and 2 is returned.
   s.open = true;
@@ -129,13 +204,13 @@
     Append(t->Kind == 'O' ? oddLot : normal, &record, sizeof record);
   }
   std::string error;
-  // Each replacement runs only after the one before it succeeded, so the error text is that of the
-  // first failure.
-  bool ok = platform::ReplaceFileContents(s.normalPath, normal, &error) == platform::ReplaceOutcome::kReplaced;
-  if (ok) ok = platform::ReplaceFileContents(s.oddLotPath, oddLot, &error) == platform::ReplaceOutcome::kReplaced;
+  // The backup is written only after the pair was replaced, so the error text starts with the
+  // first failure. A failed backup does not take the pair back, because its files agree.
+  bool ok = ReplacePair(s, normal, oddLot, &error);
   if (ok) ok = WriteBackup(session, &error) == 0;
   if (!ok) {
-    // nextToWrite stays: the trades from it on are owed to the next write.
+    // nextToWrite stays: the trades from it on are owed to the next write, also when only the
+    // backup failed and the pair already has them.
     s.writeFailed = true;
     s.lastError = error;
     // The count is a difference of book positions: with 12 trades booked and 10 noted as written,
